The moment-text tests pin heights and line breaks at one list width, but nothing checks where things stand inside the drawn lines. A caret placed half-way into an accented letter, an emotion stepped over at the width of a plain space, or a stored line width that no longer reproduces the measured height would all go unnoticed. The tests should cover caret offsets and hit-testing on wrapped lines, on emotions and on joined clusters, agreement between measured heights and drawn lines, several list widths, and shifted ranges for replacements longer than one character.

The tests treat moment text mostly as something with a height. The height cases compare folded and unfolded values and the fold flag, and the grapheme test looks at line lengths, starts and widths. What a user touches is finer than that: a caret between two characters, a tap that has to find the nearest one, a link that begins behind two emotions. None of the checks around these places asks for such a position, so a mistake there would pass.

MomentTypesetter already offers what is needed. Its offsetForIndex gives the x offset of the caret before an index within a line, and indexForOffset gives the caret index nearest to an x. Both are documented in the header, and both depend only on the clusters and their injected widths. With tenPoints every ordinary cluster is 10 wide, so the expected values can be worked out by hand and do not depend on installed fonts.

The second gap is the agreement between measuring and drawing. YMTextData keeps shuoshuoWidth precisely so that the text is drawn at the width it was measured at. The height test reads the height, islessLimit and shuoshuoHeight, but it never breaks the drawn text again at the stored width. If shuoshuoWidth held the list width of 140 instead of the text width of 100, those present checks would still succeed, although 101 clusters would then be drawn on eight lines and not on eleven.

To close it, I want the test to build the same typesetter that drawing needs: the drawn text, with the emotion positions taken from the tokens. Several tests need that, so one small helper, drawnTypesetter, is better than repeating three EmotionToken calls. It uses the public EmotionToken functions instead of reaching into YMTextData, which keeps it an independent second route to the line count.

In the height loop I then feed that line count through YMTextData::textHeight, once folded and once unfolded, and compare the results with the two measured heights. For ten full lines plus one letter, the typesetter gives eleven lines at width 100, so textHeight has to give 250 folded and 275 unfolded. I leave the empty text out of this step. It has no lines to draw, and the header does not promise a stored width for it, while its zero heights are still checked as before.

Two more height cases belong there. Two line breaks in a row, as in "ab\n\ncd", should give an empty line in the middle and therefore 75 points, because each break ends a line. Fifty-one emotions go five to a line, since five take 95 of 100 points, and so they need eleven lines. That is 250 folded and 275 unfolded with the fold flag false. The present case of six emotions never reaches the fold limit.

All of this is still at a single list width, because measured passes kListWidth itself. I prefer to give measured a trailing parameter that defaults to kListWidth, because the calls that exist keep their meaning. A second measuring helper would duplicate the body setup. Thirty clusters then make a clear example: a list 240 wide gives a text 200 wide and two lines, 140 gives three lines, and 90 gives a text 50 wide and six lines. The heights are 50, 75 and 150.

In the same test I also walk the lines and demand that each one starts where the previous one ended, and that the last one ends at the end of the text. A height alone would not notice a dropped or repeated character at a break. I do this only for text without line breaks, because the header does not say whether a line's range includes the break that ends it, and a test should not settle that by accident.

Carets come next. On a wrapped text of ten letters x followed by "abcde", the offset for an index has to be ten times its distance from the line start, and looking that offset up again has to return the same index. This includes the end of the first line, where index 10 is both the end of one line and the start of the next. Since the line is an argument to both functions, the answer is well defined: 100 on the first line and 0 on the second. Points left of a line go to its start, and points beyond its width go to its end.

Emotions need their own check, because their step is 19 points wide. The stored text "a[em:12:]b" is drawn as "a b" with the emotion at index 1, so the line is 39 wide and the carets stand at 0, 10, 29 and 39. A tap at 18 is nearer to 10 than to 29 and must give index 1. With a typed space the same drawn text is 30 wide, the carets stand at 10 and 20 around the space, and a tap at 18 gives index 2. This pair shows that the typesetter has to know which spaces are emotions and cannot tell it from the characters.

The same distinction can be held in the emotion table test. For each stored text I ask isEmotionAt for every index of the drawn text and compare it with the expected positions. The malformed codes such as "[em::] [em:ab:]" are useful here, because they contain real spaces that must not count as emotions. The present checks compare the token positions but do not follow them into the typesetter.

For joined clusters the existing grapheme text is right already. Its second line starts at index 10 with an e and a combining accent, followed by the family emoji, and is 20 wide. The caret after the accented letter is index 12 at offset 10, and the end of the text is at 20. An x of 6 must give 12 and not 11, which would split the accent from its letter. I avoid asking for the offset of index 11 itself, because the header does not define a caret inside a cluster, and I avoid exact midpoints, where two indexes are equally near.

Links join both subjects. With two emotions before an eleven-digit number, the link starts at offset 38. The first line takes both emotions and six digits for 98 points, and the remaining five digits stand on the second line, so the link ends there at offset 50. This checks the range, the emotion width and the wrapping together, at the width that the data itself stores.

Finally, drawn positions rest on shifting ranges after replacement, and offsetRangesInArrayBy is checked next to these lines with length 1. There every replacement is shorter than the range it covers, so a shift to the right never happens. I add a round trip for replacements of one, three and five characters: cutting each shifted range out of the rewritten text must give back the replacement. With five characters the ranges at 1, 6 and 9 move to 1, 8 and 14. I also spell those numbers out, so that the check does not rest only on two functions agreeing with each other.

@@ -3,8 +3,9 @@
  * drawn character each, and mobile numbers and web links are found with ranges into the drawn
  * text. MomentTypesetter breaks lines between grapheme clusters, YMTextData folds heights at ten
  * lines and lays pictures out three to a row, and the regular-expression helpers separate bad
- * patterns from empty results and rewrite ranges. Every measurement goes through tenPoints, so
- * widths do not depend on the fonts installed.
+ * patterns from empty results and rewrite ranges. The drawn lines are checked against the measured
+ * ones, and carets against the clusters and emotions they stand between. Every measurement goes
+ * through tenPoints, so widths do not depend on the fonts installed.
  */
 #include "circle/EmotionToken.h"
 #include "circle/ILRegularExpressionManager.h"
@@ -23,15 +24,24 @@
 }
 constexpr qreal kListWidth = 140;
 
-// Measures text as a moment body at the list width, folded or unfolded. It returns the data so
-// link ranges and the fold flag can be read, and writes the height only when a pointer is passed.
-YMTextData measured(const QString &text, bool unfolded, qreal *height = nullptr)
+// Lays stored text out the way it is drawn: emotion codes replaced by their spaces, and the
+// typesetter told which spaces are emotions.
+MomentTypesetter drawnTypesetter(const QString &stored)
+{
+    return MomentTypesetter(EmotionToken::drawnText(stored),
+                            EmotionToken::drawnPositions(EmotionToken::tokensIn(stored)), tenPoints);
+}
+
+// Measures text as a moment body, folded or unfolded, at kListWidth unless another list width is
+// given. It returns the data so link ranges and the fold flag can be read, and writes the height
+// only when a pointer is passed.
+YMTextData measured(const QString &text, bool unfolded, qreal *height = nullptr, qreal listWidth = kListWidth)
 {
     WFMessageBody body;
     body.posterContent = text;
     YMTextData data;
     data.setMessageBody(body);
-    const qreal h = data.calculateShuoshuoHeightWithWidth(kListWidth, unfolded, tenPoints);
+    const qreal h = data.calculateShuoshuoHeightWithWidth(listWidth, unfolded, tenPoints);
     if (height)
         *height = h;
     return data;
@@ -71,6 +81,11 @@
             numbers << token.number;
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(EmotionToken::drawnPositions(tokens), c.positions);
+        // The typesetter knows exactly these spaces as emotions; a typed space is plain text.
+        const MomentTypesetter typesetter = drawnTypesetter(c.stored);
+        EXPECT_EQ(typesetter.text(), c.drawn);
+        for (qsizetype i = 0; i < c.drawn.size(); ++i)
+            EXPECT_EQ(typesetter.isEmotionAt(i), c.positions.contains(i)) << "at index " << i;
     }
 }
 
@@ -137,6 +152,10 @@
         // A line break ends a line; an emotion is 19 wide.
         {"ab\ncd\n", 50, 50, true},
         {"[em:1:][em:1:][em:1:][em:1:][em:1:][em:1:]", 50, 50, true},
+        // Two line breaks in a row leave an empty line between the texts.
+        {"ab\n\ncd", 75, 75, true},
+        // Five emotions to a line: the 51st stands alone on line eleven.
+        {QString("[em:1:]").repeated(51), 250, 275, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -146,6 +165,14 @@
         EXPECT_EQ(folded, c.folded);
         EXPECT_EQ(unfolded, c.unfolded);
         EXPECT_EQ(data.islessLimit, c.lessLimit);
+        // Broken again at the width the data keeps, the drawn text has the measured heights. An
+        // empty text has no lines to draw.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(data.shuoshuoWidth, kListWidth - YMTextData::kTextViewInset);
+            const qsizetype drawnLines = drawnTypesetter(c.text).lineCount(data.shuoshuoWidth);
+            EXPECT_EQ(YMTextData::textHeight(drawnLines, true), folded);
+            EXPECT_EQ(YMTextData::textHeight(drawnLines, false), unfolded);
+        }
         EXPECT_EQ(data.shuoshuoHeight, 0) << "the owner stores the height";
     }
 }
@@ -164,8 +191,101 @@
     EXPECT_EQ(lines[0].length, 10);
     EXPECT_EQ(text.mid(lines[1].start, lines[1].length), text.mid(10));
     EXPECT_EQ(lines[1].width, 20);
+    // Carets stand between whole clusters: before the accented e at 10, after it at 12, and behind
+    // the emoji at the end of the text.
+    EXPECT_EQ(typesetter.offsetForIndex(lines[1], 10), 0);
+    EXPECT_EQ(typesetter.offsetForIndex(lines[1], 12), 10);
+    EXPECT_EQ(typesetter.offsetForIndex(lines[1], text.size()), 20);
+    EXPECT_EQ(typesetter.indexForOffset(lines[1], 4), 10);
+    EXPECT_EQ(typesetter.indexForOffset(lines[1], 6), 12);
+    EXPECT_EQ(typesetter.indexForOffset(lines[1], 14), 12);
+    EXPECT_EQ(typesetter.indexForOffset(lines[1], 16), text.size());
     // A cluster wider than the view still takes a line of its own.
     EXPECT_EQ(MomentTypesetter("abc", {}, tenPoints).lineCount(5), 3);
+}
+
+TEST(YMTextDataHeights, TheListWidthDecidesTheLines)
+{
+    struct Case
+    {
+        qreal listWidth;
+        qreal textWidth;
+        qreal height;
+    };
+    // The text is 40 narrower than the list, so thirty clusters take two, three or six lines.
+    const QList<Case> cases = {{240, 200, 50}, {kListWidth, 100, 75}, {90, 50, 150}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listWidth);
+        qreal height = -1;
+        const YMTextData data = measured(lines(3), true, &height, c.listWidth);
+        EXPECT_EQ(data.shuoshuoWidth, c.textWidth);
+        EXPECT_EQ(height, c.height);
+        // The lines cover the whole text without a gap or an overlap.
+        const QList<MomentTextLine> drawn = drawnTypesetter(data.completionShuoshuo).lines(data.shuoshuoWidth);
+        qsizetype next = 0;
+        for (const MomentTextLine &line : drawn) {
+            EXPECT_EQ(line.start, next);
+            EXPECT_LE(line.width, c.textWidth);
+            next = line.end();
+        }
+        EXPECT_EQ(next, data.completionShuoshuo.size());
+    }
+}
+
+TEST(YMTextDataCarets, OffsetsAndIndexesAgreeOnWrappedLines)
+{
+    // Ten clusters on line one, five on line two; offsets count from the start of each line.
+    const MomentTypesetter typesetter(lines(1) + "abcde", {}, tenPoints);
+    const QList<MomentTextLine> wrapped = typesetter.lines(100);
+    ASSERT_EQ(wrapped.size(), 2);
+    for (const MomentTextLine &line : wrapped) {
+        SCOPED_TRACE(line.start);
+        for (qsizetype index = line.start; index <= line.end(); ++index) {
+            const qreal x = typesetter.offsetForIndex(line, index);
+            EXPECT_EQ(x, (index - line.start) * 10);
+            EXPECT_EQ(typesetter.indexForOffset(line, x), index);
+        }
+        // A point beside the line goes to its nearer end.
+        EXPECT_EQ(typesetter.indexForOffset(line, -30), line.start);
+        EXPECT_EQ(typesetter.indexForOffset(line, line.width + 30), line.end());
+    }
+}
+
+TEST(YMTextDataCarets, AnEmotionIsOneStepAsWideAsItsPicture)
+{
+    // Drawn as "a b", with the emotion from 10 to 29.
+    const MomentTypesetter emotion = drawnTypesetter("a[em:12:]b");
+    const QList<MomentTextLine> emotionLines = emotion.lines(100);
+    ASSERT_EQ(emotionLines.size(), 1);
+    EXPECT_EQ(emotionLines[0].width, 39);
+    EXPECT_EQ(emotion.offsetForIndex(emotionLines[0], 1), 10);
+    EXPECT_EQ(emotion.offsetForIndex(emotionLines[0], 2), 29);
+    EXPECT_EQ(emotion.indexForOffset(emotionLines[0], 18), 1);
+    EXPECT_EQ(emotion.indexForOffset(emotionLines[0], 21), 2);
+
+    // The same drawn text with a typed space, from 10 to 20.
+    const MomentTypesetter typed = drawnTypesetter("a b");
+    const QList<MomentTextLine> typedLines = typed.lines(100);
+    ASSERT_EQ(typedLines.size(), 1);
+    EXPECT_EQ(typedLines[0].width, 30);
+    EXPECT_EQ(typed.offsetForIndex(typedLines[0], 2), 20);
+    EXPECT_EQ(typed.indexForOffset(typedLines[0], 18), 2);
+}
+
+TEST(YMTextDataCarets, ALinkBehindEmotionsWrapsWithTheDrawnText)
+{
+    // Two emotions and six digits fill 98 of 100 points; five digits are left for line two.
+    const QString stored = "[em:1:][em:22:]13912345678";
+    const YMTextData data = measured(stored, false);
+    ASSERT_EQ(data.attributedDataShuoshuo.size(), 1);
+    const TextRange link = data.attributedDataShuoshuo.first().range;
+    const MomentTypesetter typesetter = drawnTypesetter(stored);
+    const QList<MomentTextLine> wrapped = typesetter.lines(data.shuoshuoWidth);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped[0].width, 98);
+    EXPECT_EQ(wrapped[1].start, 8);
+    EXPECT_EQ(typesetter.offsetForIndex(wrapped[0], link.location), 38);
+    EXPECT_EQ(typesetter.offsetForIndex(wrapped[1], link.end()), 50);
 }
 
 TEST(YMTextDataPhotos, ThreePicturesToARowOfNinetyPoints)
@@ -206,6 +326,17 @@
     // and moves it left by what the earlier ranges lost: 6 - (3-1) = 4 and 9 - 2 - 1 = 6.
     EXPECT_EQ(M::replaceCharactersAtIndexes("0123456789ABCDE", ranges, "_"), "0_45_8_DE");
     EXPECT_EQ(M::offsetRangesInArrayBy(ranges, 1), QList<TextRange>({{1, 1}, {4, 1}, {6, 1}}));
+    // Replacements longer than their ranges move the later ones right: 6 + 2 = 8, 9 + 2 + 3 = 14.
+    EXPECT_EQ(M::offsetRangesInArrayBy(ranges, 5), QList<TextRange>({{1, 5}, {8, 5}, {14, 5}}));
+    // The shifted ranges cut the replacements out of the rewritten text.
+    for (const QString &replacement : {QString("_"), QString("<#>"), QString("<###>")}) {
+        SCOPED_TRACE(replacement.toStdString());
+        const QString replaced = M::replaceCharactersAtIndexes("0123456789ABCDE", ranges, replacement);
+        const QList<TextRange> shifted = M::offsetRangesInArrayBy(ranges, replacement.size());
+        EXPECT_EQ(shifted.size(), ranges.size());
+        for (const TextRange &range : shifted)
+            EXPECT_EQ(replaced.mid(range.location, range.length), replacement);
+    }
     // Ranges out of order or past the end are left alone rather than
     // corrupting the text.
     EXPECT_EQ(M::replaceCharactersAtIndexes("abcdef", {{3, 1}, {1, 1}, {5, 9}}, "_"), "abc_ef");
